The ds_* error texts say that a call failed but not why. A dead id gets the same "does not exist" text whether its structure was destroyed, no structure of that kind has had the id, or the number can never be an id. A bad grid size does not say what is bad, a cell outside a grid does not say which cells exist, and a rejected NaN or array map key reads misleadingly. Each of these reports should also give its reason, so game code can be fixed from the message alone. The present wording should stay as the beginning of each text, and return values must not change.

The reports in question come from a handful of places: get and destroy for dead ids, key_of for map keys, grid_size for grid dimensions, and grid_get and grid_set for cells. Each one names the function and echoes the argument, then stops. The code knows more than it says at each of these points, because the check that just failed is what separates one cause from another. The need is to carry that knowledge into the text.

The dead id is the most important case. Both get and destroy build the identical text, function name, then "data structure with index", the id, and "does not exist". Three different mistakes end there. The structure may have been destroyed and a stale id used again, the id may never have been given out for that kind, or the number may be something like NaN or -4 that can never be an id. The fix in game code is different for each.

The pool can already tell these apart. to_id turns values above 1e9 into -1, and negative or non-finite input probably ends as -1 too, since whole returns -1 when a number can name nothing. A non-negative index at or past pool.end() has not been handed out, and an index below pool.end() with no structure behind it must have been destroyed. So dead_reason needs only to_id and end(), and the pool does not have to record anything new.

One wording needs care. The runner calls clear_all on its data structures, which serves a game restart, and clearing a pool also resets the range of ids it has handed out. After that, an id from before the restart looks as if it had never existed. A text saying "never created" would then be wrong, so the reason says that no structure of this kind has had the id since the game started. That stays true after a restart as well.

Since get and destroy build the same text separately, I move it into report_dead and let both call it. Otherwise the reason would have to be added twice, and the two texts could drift apart. get still returns the null pointer after reporting, and destroy still reports only when pool.destroy returns false. A failed destroy does not alter the pool, so asking for the reason afterwards gives the right answer.

As an example, take a game that creates its first list, gets id 0, destroys it and then asks for its size. Today the report is "ds_list_size: data structure with index 0 does not exist". With the reason it becomes "ds_list_size: data structure with index 0 does not exist (it was destroyed)". Asking for the size of list 7 in the same game gives the same beginning with index 7, followed by "(no structure of this kind has had it since the game started)".

I considered also saying that a structure of another kind is alive under the same id, because each kind counts its ids from 0 and mix-ups are easy. get and destroy receive only one pool, though, so every call would have to pass the whole store or a kind as well. The function name at the front of the text already tells the reader which kind was searched. I leave that out to keep the signatures as they are.

For map keys the present text is "a map key must be a real or a string, got" followed by the key's text. With NaN this reads as a contradiction, since NaN is a real and the message seems to demand exactly what it was given. An array is unclear in a different way, because it prints as something like "[1,2]", which could just as well be a string with that content. I add a reason for these two. Undefined and pointer values already print as "undefined" and "ptr" with an id, so their texts need nothing more.

In grid_size one condition covers three failures: a bad width, a bad height, or a product above kMaxGridCells. The echoed numbers make a negative side fairly easy to spot, but nothing in the text reveals that a limit on the number of cells exists. size_reason checks each side with whole, the same function that grid_size uses, so the two cannot disagree about which side is unusable. When both sides are usable, the only remaining cause is the cell limit, and the text prints the value of kMaxGridCells instead of repeating the number by hand.

Both sides can be bad at once, so size_reason joins the two reasons with a comma instead of stopping at the width. For ds_grid_create(-2, 5) the present report is "ds_grid_create: bad grid size -2 x 5", and the new one appends "(the width is negative)". A width of -0.5 is not a failure, because truncation makes it 0. side_fault therefore asks whole first and looks at the sign only after whole has refused the value.

For cells, grid_get and grid_set say only that the cell is outside the grid. The usual mistake is to run one past the last column or row, and the valid range shows that at once. Reading cell 4, 0 of a grid 4 wide and 3 high gives "ds_grid_get: cell 4, 0 outside the grid" today. It will continue with "(x goes from 0 to 3 and y from 0 to 2)". Both functions share report_outside, so their wording cannot diverge.

A grid with a width or height of 0 has no valid range, and printing "0 to -1" would be silly. In that case report_outside gives the size and says that the grid has no cells. This case matters because sizes of 0 pass the check in grid_size, so a game can easily hold such a grid and then fail on every access to it.

The error log prints a text once and counts repeats by the exact text, so a reason must not change from step to step while the cause stays the same. None of these does: they depend on the id, the key, the requested size or the grid's dimensions. That is also why I do not mention how many ids a pool has handed out, since that number could grow every step and turn one repeated error into many distinct ones.

The old wording stays as the beginning of every text, so anything that searches for it still matches. A comparison with a whole old text would fail for these cases, and it still has to be checked whether any test does that. New tests should pin down the three dead-id reasons, including one after clear_all, then the NaN and array keys, each bad side of a grid size and the cell limit, and a cell outside both a normal and an empty grid. They should also confirm that the calls return the same neutral values as before.

@@ -2,7 +2,8 @@
  * Implements the runner's data structures (lists, maps, grids, queues, stacks and priority
  * queues), each kind held in a Pool and named by an integer id passed in as a real. Each operation
  * turns the id with to_id and looks it up through get, which reports a runner_error naming the
- * function when the id is dead. The code after that still handles the null result by returning
+ * function when the id is dead, and saying whether it was destroyed, has not been handed out or
+ * can be no id at all. The code after that still handles the null result by returning
  * undefined, 0, -1 or true for empty. Maps keep their entries in insertion order, with an index
  * from a normalised MapKey to each entry. Priority queues keep entries sorted by priority.
  * Out-of-range positions mostly return undefined silently, but grid cells and bad sizes report
@@ -92,23 +93,37 @@
     return w > 1e9 ? -1 : static_cast<int>(w);
 }
 
+// Why an id names no live structure of the pool. The error display prints each distinct text once,
+// so the reason holds nothing that changes from step to step while the cause stays the same.
+template <class T>
+std::string dead_reason(const Pool<T>& pool, double id) {
+    int i = to_id(id);
+    // Negative, NaN, infinite or above the largest id.
+    if (i < 0) return "not a possible id";
+    // Clearing a pool (game restart) also forgets which ids it handed out, so an id from before
+    // the restart counts as one that nothing has had.
+    if (i >= pool.end()) return "no structure of this kind has had it since the game started";
+    return "it was destroyed";
+}
+
+// The one error text for a dead id, shared by get and destroy.
+template <class T>
+void report_dead(const Pool<T>& pool, double id, const char* fn) {
+    runner_error(std::string(fn) + ": data structure with index " + string(id) +
+                 " does not exist (" + dead_reason(pool, id) + ")");
+}
+
 template <class T>
 T* get(const Pool<T>& pool, double id, const char* fn) {
     T* p = pool.find(to_id(id));
-    if (p == nullptr) {
-        runner_error(std::string(fn) + ": data structure with index " + string(id) +
-                     " does not exist");
-    }
+    if (p == nullptr) report_dead(pool, id, fn);
     return p;
 }
 
 template <class T>
 void destroy(Pool<T>& pool, double id, const char* fn) {
     // Destroying a dead id reports an error.
-    if (!pool.destroy(to_id(id))) {
-        runner_error(std::string(fn) + ": data structure with index " + string(id) +
-                     " does not exist");
-    }
+    if (!pool.destroy(to_id(id))) report_dead(pool, id, fn);
 }
 
 std::optional<MapKey> key_of(const Value& key, const char* fn) {
@@ -118,7 +133,16 @@
     } else if (key.is_string()) {
         return MapKey{true, 0, key.str()};
     }
-    runner_error(std::string(fn) + ": a map key must be a real or a string, got " + string(key));
+    // Two kinds of key need more than their text. The only real that gets here is NaN, and an
+    // array prints like a string that holds brackets.
+    const char* why = "";
+    if (key.is_real()) {
+        why = " (nan is a real, but it equals no key)";
+    } else if (key.is_array()) {
+        why = " (an array)";
+    }
+    runner_error(std::string(fn) + ": a map key must be a real or a string, got " + string(key) +
+                 why);
     return std::nullopt;
 }
 
@@ -413,13 +437,50 @@
 
 namespace {
 
-// A grid size from reals: negative or unusable sizes report an error and give 0.
+// What makes one side of a grid size unusable; null when whole() accepts it.
+const char* side_fault(double v) {
+    // whole() decides first: -0.5 truncates to 0 and is a good side although it is below 0.
+    if (whole(v) >= 0) return nullptr;
+    if (!std::isfinite(v)) return "is not a finite number";
+    return v < 0 ? "is negative" : "is too large";
+}
+
+// Why grid_size refuses a size: each bad side, or the cell limit when both sides are good.
+std::string size_reason(double w, double h) {
+    std::string why;
+    if (const char* fault = side_fault(w)) why = std::string("the width ") + fault;
+    if (const char* fault = side_fault(h)) {
+        if (!why.empty()) why += ", ";
+        why += std::string("the height ") + fault;
+    }
+    if (why.empty()) why = "more than " + string(kMaxGridCells) + " cells";
+    return why;
+}
+
+// Reports the use of a cell that the grid does not have, and says which cells it has.
+void report_outside(const Grid& g, double x, double y, const char* fn) {
+    std::string has;
+    if (g.width > 0 && g.height > 0) {
+        has = "x goes from 0 to " + std::to_string(g.width - 1) + " and y from 0 to " +
+              std::to_string(g.height - 1);
+    } else {
+        // An empty grid has no range to give.
+        has = "it is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+              " and has no cells";
+    }
+    runner_error(std::string(fn) + ": cell " + string(x) + ", " + string(y) +
+                 " outside the grid (" + has + ")");
+}
+
+// A grid size from reals: negative or unusable sizes report an error with the reason and give
+// false.
 bool grid_size(double w, double h, long long& gw, long long& gh, const char* fn) {
     // Sizes are truncated, so 3.9 gives 3. A negative, NaN or infinite size becomes -1 and fails.
     gw = whole(w);
     gh = whole(h);
     if (gw < 0 || gh < 0 || static_cast<double>(gw) * static_cast<double>(gh) > kMaxGridCells) {
-        runner_error(std::string(fn) + ": bad grid size " + string(w) + " x " + string(h));
+        runner_error(std::string(fn) + ": bad grid size " + string(w) + " x " + string(h) + " (" +
+                     size_reason(w, h) + ")");
         return false;
     }
     return true;
@@ -472,7 +533,7 @@
     // Coordinates are truncated, so 2.7 reads column 2. Cells outside the grid report an error.
     long long gx = coord(x), gy = coord(y);
     if (!g->inside(gx, gy)) {
-        runner_error("ds_grid_get: cell " + string(x) + ", " + string(y) + " outside the grid");
+        report_outside(*g, x, y, "ds_grid_get");
         return undefined;
     }
     return g->at(gx, gy);
@@ -482,7 +543,7 @@
     if (!g) return;
     long long gx = coord(x), gy = coord(y);
     if (!g->inside(gx, gy)) {
-        runner_error("ds_grid_set: cell " + string(x) + ", " + string(y) + " outside the grid");
+        report_outside(*g, x, y, "ds_grid_set");
         return;
     }
     g->at(gx, gy) = v;
